The two tests in which a screen owns a button that targets that screen check for leaks only after the director is reset, which could hide a replaced screen that is still held. They should fail if the screen is not let go on replacement. The ownership comment also needs correcting.

Both tests replace a screen, run two frames, call `director().reset()` and only then compare `Object::liveCount()` with `before`. The reset drops every scene, timer and action the director has, so the final count cannot tell a screen freed by its replacement from one freed by the reset. The comment in the second test is also wrong. It implies that the item's link back to the layer is not an owning one, whereas `MenuItem` retains its callback target and lets it go when the item is cleaned up. The ring therefore really exists, and cleaning up the discarded screen is what has to break it.

I want the answer before the reset. Comparing `liveCount()` with `before` at that point does not work, because the replacement scene is still running and cached textures are probably counted too. The first test already suggests a better measure: it holds the owner through `keep`, so once the screen is gone, `referenceCount()` on the owner should be exactly 1. I use the same technique in the second test. Holding a reference there does not break the ring, so it cannot hide a failure.

Suppose the director went on holding the old scene until `reset()`. Under the present lines the reset frees that scene, the live count returns to `before`, and the second test passes. Under the new lines the old scene still holds the owner alongside `keep`, so the count is at least 2 and the test fails. In the healthy case the pool, the old scene and the item have all let go after two frames, which leaves 1.

The extra reference in the second test must end before the final count, or the test would report its own `keep` as a leak. I call `keep.reset()` just before `director().reset()`. In the first test the enclosing block already ends `keep` in time. Both final comparisons with `before` stay, since they still catch a leaked menu, item or scene that the owner's reference count says nothing about.

@@ -191,6 +191,9 @@
         tap(100, 100);
         frames(2);
         EXPECT_EQ(owner->presses, 1);
+        // Asked before reset(), which drops every scene and so could hide that the old one, or its
+        // button, was still holding the owner.
+        EXPECT_EQ(owner->referenceCount(), 1) << "only `keep` may still hold the owner";
     }
     director().reset();
     EXPECT_EQ(Object::liveCount(), before) << "an owner holding its own buttons is no cycle";
@@ -205,15 +208,21 @@
     // Made without create(), so journal_ stays null and touches are not enabled by it. That holds
     // up because this test sends no input.
     auto* owner = makeAutoreleased<RecordingLayer>();
-    // The layer owns the menu, the menu the item, and the item points back at the layer. Were that
-    // last link an owning one, the ring would keep itself alive and the count would stay above the
-    // baseline.
+    RefPtr<RecordingLayer> keep(owner);  // its reference count is read after the replacement
+    // The layer owns the menu, the menu the item, and the item retains the layer as its target: a
+    // ring for as long as the screen is in use. Discarding the screen has to clean the item up and
+    // so break the ring, or the screen would keep itself alive.
     owner->addChild(
         Menu::create(MenuItem::create("normal.png", "selected.png", owner, [](Object*) {})));
     scene_->addChild(owner);
     run();
     director().replaceScene(Scene::create());
     frames(2);
+    // The replacement alone must have let the screen go, so this comes before reset(), which drops
+    // whatever the director still has.
+    EXPECT_EQ(owner->referenceCount(), 1) << "only `keep` may still hold the replaced screen";
+    // Ended here so that the test's own reference is not counted as a leak below.
+    keep.reset();
     director().reset();
     EXPECT_EQ(Object::liveCount(), before);
 }
